The alert tests stop at an alert's content: title, message and button mask. They do not look at what the user gets from that content. A sheet that dropped a button, an answer that went on after No, a shown alert that lost its counts, or an alert outside the sheet with the wrong object name could all slip through. Please extend the tests to cover the sheet's buttons and their titles, the sheet as it is drawn, the Yes-only answer, the content of an alert that may be shown, and the object name of every alert outside the sheet.

The loop over the expected rows compares an alert's tag, title and button mask with the row, and it checks that the message is not empty. That covers AlertContent, which is only the first half of the way to the user. AlertCatalog also has buttonsInOrder, buttonTitle and sheetRequest, which turn the content into something the presenter can draw. A correct mask therefore says little about the buttons that finally appear.

The cause is that the mask and the button list are separate answers. AlertContent holds an int of AlertButton flags, while the sheet needs an ordered list. If the conversion forgot a flag, the comparison of content.buttons with row.buttons would still succeed. The user would meet a sheet without one of its choices.

Take a question with Yes and No. AlertButtonYes is 1 and AlertButtonNo is 2, so its mask is 3. Under the present lines the check compares 3 with 3 and is satisfied, even if buttonsInOrder returned only Yes. Under the new lines the listed buttons are combined back into a mask, which would be 1 in that case, and the comparison with 3 fails with the tag in its output.

Combining flags with a bitwise OR has one blind spot: a button listed twice disappears in the result. The helper therefore checks, before it adds each flag, that the flag is not in the mask yet. A list of Yes, No, Yes would still combine to 3, but the third step finds bit 1 already set and records a failure. I use an EXPECT there, as the alert helper does, so that the calling test carries on to the next row.

I deliberately do not pin the order of Yes and No in the sheet. The header says that buttonsInOrder gives the order the sheet shows, but it does not say which button comes first. Writing a literal order into the test would be a guess. What does follow from the header is that the drawn sheet and the list agree, so I compare sheetRequest's button titles with the titles of buttonsInOrder, position by position.

That comparison alone could hide a fault in the titles, because both sides probably go through buttonTitle. If two buttons shared one title, or a title were empty, the two lists would still match. A separate test therefore asks that the four buttons have titles that are not empty and that differ from each other. I leave the exact wording open there, since the header does not state it.

The drawn sheet has two more documented properties: its object name is winAlert, and the title stands above the message. AlertRequest has the fields title, message and informativeText, and the header does not say which of them takes which text. I join the three in that order and check that both texts occur and that the title comes first. This pins what the user reads without fixing how the fields are used.

For the text check I use two alerts. One is AlertRemoveFromBatch, which has a button of its own kind. The other is AlertPhotosExist with alreadyExistsPhotosCount set to 2, so the content depends on a count. In both cases the expected text comes from the content itself, so the wording is not repeated in a second place.

The answer side needs a test too. The header describes whenYes as going on with its function on Yes and doing nothing else. I count the calls: the count is 0 after the answer is built, it is still 0 after No, OK and Remove From Batch, and it is 1 after Yes. The OK case matters, because an implementation that only tested for "not No" would go on there.

The test of unknown tags asks alertForTag about 0, 99, 105, 118 and 1001, but it does not ask alertToShow, although the header promises nothing for an unknown tag there as well. I ask both in the same loop, with no sub-window open, so that an empty answer can come only from the tag.

The check of tag 107 is also weak when the alert may be shown, since it only requires has_value. Suppose alertToShow ignored its counts and maxPhotos was 3. The result would still have a value, while its text would be built from the default of 100000. The new test compares tag, title, message and buttons with what alertForTag gives for the same counts, so that mistake would show up as a different message. It also checks that the same tags yield nothing while a sub-window is open.

The alerts outside the sheet are found by their object names, which probably matter to the presenter and to interface tests. The header documents a name for each of the twelve functions that build such an alert, so a small table suits them, in the same style as the table of tags. Each row also requires a message and at least one button, because AlertRequest is described as a message with buttons.

One of those functions takes a QUrl, which the catalogue's header only declares in advance, so the test has to include the QUrl header itself. I build the value from a local file path, because its content plays no part in the check. The other arguments are short plain strings for the same reason.

I considered comparing every field of every request with a literal. That would copy texts and layouts that the header leaves open, and each change of wording would then break tests that are about something else. The opening comment of the file describes what the tests cover, so it gains a sentence about the sheet, the answer and the object names. The existing checks all stay, and the new ones rest on the catalogue's documented behaviour.

@@ -4,11 +4,14 @@
  * singular or plural wording from the counts. alertToShow gives nothing while a sub-window is
  * open. PhotoIntakeSummary::completion decides from the outcome of an adding which alert tag to
  * show and what to do to the editor, and alertCounts carries its counts into the message.
+ * sheetRequest draws a tagged alert with the buttons that buttonsInOrder lists, whenYes goes on
+ * after Yes alone, and every alert outside the sheet has an object name of its own.
  */
 #include "batch/alerts/AlertCatalog.h"
 
 #include "batch/intake/PhotoIntakeSummary.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,27 @@
     const std::optional<AlertContent> content = AlertCatalog::alertForTag(tag, counts);
     EXPECT_TRUE(content.has_value()) << tag;
     return content.value_or(AlertContent());
+}
+
+// The buttons the sheet lists for an alert, combined back into a mask. A button listed twice would
+// vanish in the mask, so it records a failure of its own.
+int listedButtons(const AlertContent& content)
+{
+    int mask = 0;
+    for (const AlertButton button : AlertCatalog::buttonsInOrder(content)) {
+        EXPECT_EQ(mask & button, 0) << content.tag;
+        mask |= button;
+    }
+    return mask;
+}
+
+// The titles of the same buttons, in the order the sheet lists them.
+QStringList listedTitles(const AlertContent& content)
+{
+    QStringList titles;
+    for (const AlertButton button : AlertCatalog::buttonsInOrder(content))
+        titles.append(AlertCatalog::buttonTitle(button));
+    return titles;
 }
 
 } // namespace
@@ -59,9 +83,56 @@
         EXPECT_EQ(content.title, QString::fromLatin1(row.title)) << row.tag;
         EXPECT_EQ(content.buttons, row.buttons) << row.tag;
         EXPECT_FALSE(content.message.isEmpty()) << row.tag;
+        // The sheet lists the buttons of the mask, no more and no fewer.
+        EXPECT_EQ(listedButtons(content), row.buttons) << row.tag;
     }
     EXPECT_EQ(alert(103).message, "This photo is not available at the Source location.");
     EXPECT_EQ(alert(114).message, "Filename can not be blank.");
+}
+
+TEST(AlertCatalog, givesEachButtonATitleOfItsOwn)
+{
+    QStringList titles;
+    for (const AlertButton button : { AlertButtonYes, AlertButtonNo, AlertButtonOk, AlertButtonRemoveFromBatch }) {
+        const QString title = AlertCatalog::buttonTitle(button);
+        EXPECT_FALSE(title.isEmpty()) << int(button);
+        EXPECT_FALSE(titles.contains(title)) << int(button);
+        titles.append(title);
+    }
+}
+
+TEST(AlertCatalog, drawsTheSheetWithItsTitleAboveTheMessageAndTheListedButtons)
+{
+    AlertCounts counts;
+    counts.alreadyExistsPhotosCount = 2;
+    for (int tag : { AlertStartProcess, AlertNotEnoughSpace, AlertRemoveFromBatch, AlertPhotosExist }) {
+        const AlertContent content = alert(tag, counts);
+        const AlertRequest sheet = AlertCatalog::sheetRequest(content);
+        EXPECT_EQ(sheet.objectName, "winAlert") << tag;
+        EXPECT_EQ(sheet.buttons, listedTitles(content)) << tag;
+    }
+    // Which field of the request holds which text is left open: only the reading order counts.
+    for (int tag : { AlertRemoveFromBatch, AlertPhotosExist }) {
+        const AlertContent content = alert(tag, counts);
+        const AlertRequest sheet = AlertCatalog::sheetRequest(content);
+        const QString drawn = sheet.title + sheet.message + sheet.informativeText;
+        EXPECT_TRUE(drawn.contains(content.title)) << tag;
+        EXPECT_TRUE(drawn.contains(content.message)) << tag;
+        EXPECT_LT(drawn.indexOf(content.title), drawn.indexOf(content.message)) << tag;
+    }
+}
+
+TEST(AlertCatalog, goesOnAfterYesAlone)
+{
+    int calls = 0;
+    const AlertAnswer answer = whenYes([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    // OK only closes an alert, so it does not count as a Yes.
+    for (const AlertButton button : { AlertButtonNo, AlertButtonOk, AlertButtonRemoveFromBatch })
+        answer(button);
+    EXPECT_EQ(calls, 0);
+    answer(AlertButtonYes);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(AlertCatalog, quotesTheLimitOfTheAdding)
@@ -136,11 +207,31 @@
 
 TEST(AlertCatalog, answersNothingForAnUnknownTagOrWhileAnotherSheetIsOpen)
 {
-    for (int tag : { 0, 99, 105, 118, 1001 })
+    for (int tag : { 0, 99, 105, 118, 1001 }) {
         EXPECT_FALSE(AlertCatalog::alertForTag(tag, {}).has_value()) << tag;
+        EXPECT_FALSE(AlertCatalog::alertToShow(tag, {}, false).has_value()) << tag;
+    }
     // The same tag yields nothing while a sub-window is open, and yields the alert otherwise.
     EXPECT_FALSE(AlertCatalog::alertToShow(107, {}, /*isSubWindowOpened*/ true).has_value());
     EXPECT_TRUE(AlertCatalog::alertToShow(107, {}, false).has_value());
+}
+
+TEST(AlertCatalog, showsTheAlertOfTheTagWithTheCountsItWasGiven)
+{
+    AlertCounts counts;
+    counts.totalPhotosSelected = 3;
+    counts.maxPhotos = 3;
+    counts.alreadyExistsPhotosCount = 2;
+    for (int tag : { 106, 107, 109, 114 }) {
+        EXPECT_FALSE(AlertCatalog::alertToShow(tag, counts, true).has_value()) << tag;
+        const std::optional<AlertContent> shown = AlertCatalog::alertToShow(tag, counts, false);
+        ASSERT_TRUE(shown.has_value()) << tag;
+        const AlertContent content = alert(tag, counts);
+        EXPECT_EQ(shown->tag, content.tag);
+        EXPECT_EQ(shown->title, content.title) << tag;
+        EXPECT_EQ(shown->message, content.message) << tag;
+        EXPECT_EQ(shown->buttons, content.buttons) << tag;
+    }
 }
 
 // The answers of these alerts go by the button's place: Yes and the online
@@ -163,6 +254,33 @@
                     .endsWith(" The 2 presets that could be read are in the list."));
 }
 
+TEST(AlertCatalog, givesEveryAlertOutsideTheSheetItsObjectName)
+{
+    const struct {
+        AlertRequest request;
+        const char* objectName;
+    } expected[] = {
+        { AlertCatalog::photosInTrash(), "alertTrash" },
+        { AlertCatalog::addingRuns(), "alertAddingRuns" },
+        { AlertCatalog::pasteError(), "alertPasteError" },
+        { AlertCatalog::photoLibrary("message", "detail"), "alertPhotoLibrary" },
+        { AlertCatalog::noPhotoToRemove(), "winNoNewPhotos" },
+        { AlertCatalog::showInFileManagerFailed("photo.jpg"), "alertShowFailed" },
+        { AlertCatalog::openWithImageViewerFailed("photo.jpg"), "alertOpenFailed" },
+        { AlertCatalog::revert(), "alertRevert" },
+        { AlertCatalog::onlineServices(), "alertOnlineServices" },
+        { AlertCatalog::pageNotOpened(QUrl::fromLocalFile("/manual.html")), "alertPageNotOpened" },
+        { AlertCatalog::presetsNotRead("detail"), "alertPresetsNotRead" },
+        { AlertCatalog::alreadyRunning(), "alertAlreadyRunning" },
+    };
+    // Whatever its name, an alert needs something to say and a button to close it.
+    for (const auto& row : expected) {
+        EXPECT_EQ(row.request.objectName, QString::fromLatin1(row.objectName));
+        EXPECT_FALSE(row.request.message.isEmpty()) << row.objectName;
+        EXPECT_FALSE(row.request.buttons.isEmpty()) << row.objectName;
+    }
+}
+
 TEST(IntakeCompletion, refreshesBeforeItShowsTheLimitAlertAndSkipsTheRefusalAlerts)
 {
     PhotoIntakeSummary summary;
